The long-ledger test in the failing-read suite fails only one reading step, the second read, so a failure in a later piece of the file goes untested there. The check made before saving, which reads the file again, has no such test on a long ledger either. Cover a failure at each reading step of both, so that a half-read ledger is never taken for a whole or a changed one.

PartWayThroughALongLedgerIsNotItsEnd writes 20000 records to current.txt, confirms that the load takes at least three reads, and then arms the seam with the fixed number 5. Its comment explains that number: the look, the opening, the status and the first read pass, and the second read fails. That is the only failure the test tries. A loader that handled a failed second read but took a failed third read for the end of the file would still pass. The later reads matter most, because by then more records are in hand that could wrongly be returned.

The load without a failure already records its reading steps, so I take their count and fail each one in turn. This is better than adding a second fixed number such as 6, because a fixed number depends on how large a piece is and on how many steps come before the first read. Step 5 stays covered: three steps before the reads and at least three reads make six or more. For each failing step the expectations are the ones the test has now: a problem is set, its description is the unread message for current.txt, and no records are returned.

The other reader of a whole ledger is ledgerStillAsLoaded, which the program uses before it saves. It reads the file again for its checksum, and it is documented to fail, with the reason, when the file cannot be read. Its answer has three outcomes that must stay apart: unchanged, changed and unreadable. Reporting a failed read as "changed" would blame another program for a disk error, and reporting it as "unchanged" would let a save go ahead on an unchecked file. I therefore give it its own walk on the same long ledger. Both tests need that file, so writing it moves into the fixture as writeLongLedger.

Take failing step 6 as an example. Under the present lines no load ever has its sixth step failed, so nothing is checked. Under the new lines the load runs with the third read failing, and it must describe current.txt as unread and return an empty table. For the check before saving, 0 as the failing number must give a result that is done with the value true, while 1 must give a failed result whose problem carries the same unread message.

I keep the minimum of three reads for the loader only. The checksum is probably read in larger blocks, so for that walk I require just that some reading step was recorded, which stops the loop from passing without running. The walk relies on failStepNumber starting its count afresh each time it is called, as the present test already does when it goes from 0 to 5. A SCOPED_TRACE with the step number makes a failure in either loop easy to place.

@@ -80,6 +80,13 @@
     EXPECT_EQ(folder.listing(), "current.txt\nmonthtrans.txt\nsavings.txt\n");
   }
 
+  // A current.txt longer than one piece, so that it is loaded in several.
+  void writeLongLedger() {
+    std::string lines;
+    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + " 01/15/27 pay t 0.1\n";
+    folder.write("current.txt", screens::ledgerFile(lines));
+  }
+
   // Runs the screen afresh, failing the given reading step (0: none).
   std::string show(const ReadingScreen& screen, int failing) {
     writeHousehold();
@@ -125,21 +132,44 @@
 // The walk above reaches a read that fails after the first piece: a
 // ledger longer than one piece is read in several.
 TEST_F(FailingRead, PartWayThroughALongLedgerIsNotItsEnd) {
-  std::string lines;
-  for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + " 01/15/27 pay t 0.1\n";
-  folder.write("current.txt", screens::ledgerFile(lines));
+  writeLongLedger();
   seam.failStepNumber(StepKind::read, 0);
   ASSERT_FALSE(loadLedger(host.disk, "current.txt").problem);
   int reads = 0;
   for (const StepRecord& step : seam.recordedSteps(StepKind::read)) reads += step.step == FileStep::read ? 1 : 0;
   ASSERT_GE(reads, 3);
-
-  // The look, the opening, the status and the first read pass; the second read fails.
-  seam.failStepNumber(StepKind::read, 5);
-  const LedgerLoad load = loadLedger(host.disk, "current.txt");
-  ASSERT_TRUE(load.problem);
-  EXPECT_EQ(load.problem->describe(), unread("current.txt"));
-  EXPECT_TRUE(load.records.empty());
+  const int steps = static_cast<int>(seam.recordedSteps(StepKind::read).size());
+
+  // The look, the opening, the status and then each read fail in turn.
+  for (int failing = 1; failing <= steps; ++failing) {
+    SCOPED_TRACE("step " + std::to_string(failing));
+    seam.failStepNumber(StepKind::read, failing);
+    const LedgerLoad load = loadLedger(host.disk, "current.txt");
+    ASSERT_TRUE(load.problem);
+    EXPECT_EQ(load.problem->describe(), unread("current.txt"));
+    EXPECT_TRUE(load.records.empty());
+  }
+}
+
+// The check before saving reads the whole file again: when that fails, the
+// file counts neither as changed meanwhile nor as unchanged.
+TEST_F(FailingRead, AtAnyStepOfTheCheckBeforeSavingIsNotAnAnswer) {
+  writeLongLedger();
+  const LedgerToChange loaded = loadLedgerToChange(host.disk, "current.txt");
+  ASSERT_FALSE(loaded.load.problem);
+  seam.failStepNumber(StepKind::read, 0);
+  const FileResult<bool> whole = ledgerStillAsLoaded(host.disk, "current.txt", loaded);
+  ASSERT_TRUE(whole.done() && whole.value());
+  const int steps = static_cast<int>(seam.recordedSteps(StepKind::read).size());
+  ASSERT_GT(steps, 0);
+
+  for (int failing = 1; failing <= steps; ++failing) {
+    SCOPED_TRACE("step " + std::to_string(failing));
+    seam.failStepNumber(StepKind::read, failing);
+    const FileResult<bool> still = ledgerStillAsLoaded(host.disk, "current.txt", loaded);
+    ASSERT_TRUE(still.failed());
+    EXPECT_EQ(still.problem().describe(), unread("current.txt"));
+  }
 }
 
 #ifndef _WIN32
